On a framed connection, payload that crosses the end of a ring takes two socket calls: two sends when the rest of an outgoing chunk wraps, two receives when a large incoming chunk does. Also, a receive that ends exactly at the end of a large chunk leaves the socket looking as if it might hold more, so another receive follows even when nothing is there. Please let a wrapped transfer go in one call, and let a receive that can finish a large chunk also pick up whatever follows it. The bytes on the wire and the stream the program reads must stay the same.

Both rings are circular, so the bytes to move can lie in two stretches: one up to the end of the buffer and one from its start. `SendFromRing` and `ReceiveIntoRing` both handle this by making one plain `send` or `recv` per stretch. The second call happens only when the first one was fully served, so a large transfer that wraps costs two system calls where the same transfer without a wrap costs one.

The receive side has a second cost. `ReceiveIntoRing` asks for at most `want` bytes, and its caller passes `incomingLeft`, so the request can never reach past the current chunk. If the ring has room and all of the chunk has arrived, the receive returns exactly what it asked for. Apart from an error or the peer's close, the function sets `drained` only on a short read, so here the flag stays clear although the socket may well be empty. The header describes `drained` as the mark that stops further reading until the next read event, and it notes that a receive that finds nothing costs a system call under Wine. This path therefore invites exactly the call that the flag exists to avoid.

Take a send ring of capacity 300,000 with `readPos` 250,000 and 100,000 bytes of the chunk still to go. At present, the first `SendBytes` covers 50,000 bytes up to the end of the buffer, and if all of them are taken, a second one covers the other 50,000 from the start. With a gathered send, one call carries both stretches, and `readPos` ends at 50,000 either way.

On the receive side, take a ring of capacity 300,000 with `readPos` 150,000, `writePos` 250,000 and 100,000 unread bytes, and 134,460 bytes of the chunk outstanding, all of which have arrived. Today that is a `recv` of 50,000 and then one of 84,460. Both are filled completely, so `drained` stays 0. With the new code, one call offers 50,000, 84,460 and then 65,544 bytes of staging space, which makes 200,004 in total. It returns 134,460, which is short of the room offered, so `drained` becomes 1 at once. `writePos` ends at 84,460 in both versions.

If a 10-byte message is queued directly behind that chunk, the same call returns 134,474 bytes. The last 14, a 4-byte prefix and the payload, land in the staging block. At present they wait for a receive of their own.

WinSock already offers what is needed: `WSASend` and `WSARecv` take an array of `WSABUF` and use its entries in order. With a null overlapped pointer they act as ordinary calls on the non-blocking socket, so partial transfers and refusals keep their meaning. Copying wrapped payload into a contiguous block first would also give one call, but large chunks are the ones for which that copy is most expensive, and avoiding it is the reason their payload goes straight into the ring.

Both directions need the same arithmetic for a wrapped stretch, so I put it in one helper, `AddRingPieces`, which adds one or two pieces. Underneath it, `AddPiece` leaves out empty ones. For receiving, this also makes the old `contiguous` expression unnecessary. `want` is already limited to the free byte count, so a stretch that starts at `writePos` can never run into unread data, even when `writePos` lies below `readPos`. Limiting the first piece to the distance to the end of the buffer is enough.

The extra piece goes to the staging block rather than to the ring, because what follows a chunk begins with a length prefix and prefixes must not enter the program's stream. `ReceiveStaged` already contains the loop that separates prefixes from payload, so I give that loop its own function, `SplitStage`, and call it from both places. `Stage` and its size have to move above `ReceiveIntoRing` for this, and their contents keep the same rule: nothing pumps while they are in use. In the large path the split therefore runs before `PumpUnlessPumped`.

I offer the staging piece only when `want` still equals `incomingLeft` after being limited to the free space. If the ring has room for only part of the chunk, the bytes after that part are more of the same payload, and sending them through the staging block would add a copy for no benefit. With 70,000 bytes free and 134,460 outstanding, for example, the call asks for 70,000 only. A full result leaves `drained` clear, which is right, because more of the chunk is still expected.

Accounting needs care because one receive now returns two kinds of bytes. `ReceiveIntoRing` keeps returning payload bytes only and reports the others through `staged`, so the caller's updates of `count` and `incomingLeft` remain correct as written. They must happen before `SplitStage` runs: it appends to the same ring, and it decides between prefix and payload by `incomingLeft`. Staged bytes exist only when the payload part completed the chunk, so `incomingLeft` is 0 by then and the first staged byte is read as prefix.

Failures keep their present shape. A receive that errors or returns zero bytes still sets `drained` and yields -1, and the caller leaves its loop. An unacceptable prefix right behind a large chunk is now found in the same pass as the end of that chunk, so `RecvSocket` has to pass a negative result of `SplitStage` to `FailReceive`, just as it does for the staged path. The completed chunk is already counted in the ring at that point.

For sending, the old code ignored a refusal of the second piece and reported the first piece as sent. One gathered call can likewise accept only part of the bytes, and `SendFromRing` returns the number taken, so the caller subtracts it exactly as before. If the whole call is refused, it returns -1 and leaves `readPos` where it was.

I leave the path for chunks of up to 64 KiB alone. Its comment says that it already gathers prefix and payload from both ends of the ring into one send, so a wrap costs it no extra call. I also leave longer chunks sending their length on its own: the header says tests count those sends, and changing when they occur is a separate decision.

Tests should place `readPos` and `writePos` near the end of a ring and pass a message well over 64 KiB through it, checking the bytes in order. Another should queue a large message, a short one and a few bytes of a third prefix back to back, then deliver the rest later, and check that the stream is intact. An invalid length directly behind a large message should still make `RecvSocket` return -1 while the payload ahead of it stays counted in the ring. Finally, after a large message has arrived in full with nothing behind it, a test can check that `drained` is 1, though it should allow for the payload arriving over several read events.

@@ -11,28 +11,42 @@
 // Passes of one pump call; the socket's next event resumes after them.
 #define MAX_PUMP_PASSES 256
 
+// Appends a stretch of memory to the pieces of one gathered or scattered socket call (an empty
+// stretch is left out); returns the new number of pieces.
+static int AddPiece(WSABUF *pieces, int count, unsigned char *data, int length)
+{
+    if (length <= 0) return count;
+    pieces[count].buf = (char *)data;
+    pieces[count].len = (ULONG)length;
+    return count + 1;
+}
+
+// Appends length bytes of a ring from position on: one piece, or two when they wrap.
+static int AddRingPieces(WSABUF *pieces, int count, const RingBuffer *ring, int position, int length)
+{
+    int first = ring->capacity - position;
+    if (first > length) first = length;
+    count = AddPiece(pieces, count, ring->data + position, first);
+    return AddPiece(pieces, count, ring->data, length - first);
+}
+
 static int SendBytes(SOCKET s, const unsigned char *data, int length)
 {
     return send(s, (const char *)data, length, 0);
 }
 
-// Sends up to length bytes of the send ring from readPos, in two pieces when they wrap; returns
-// the bytes taken, or -1 when the first piece failed.
+// Sends up to length bytes of the send ring from readPos in one call, gathered from both ends of
+// the ring when they wrap; returns the bytes taken, or -1 when the send failed.
 static int SendFromRing(NetWorkRecord *record, int length)
 {
     RingBuffer *ring = &record->sendRing;
     if (ring->readPos == ring->capacity) ring->readPos = 0;
-    int first = ring->capacity - ring->readPos;
-    if (first > length) first = length;
-    int sent = SendBytes(record->socket, ring->data + ring->readPos, first);
-    if (sent == SOCKET_ERROR) return -1;
-    int total = sent;
-    if (sent == first && length > first) {
-        int more = SendBytes(record->socket, ring->data, length - first);
-        if (more > 0) total += more;
-    }
-    ring->readPos = (int)(((long long)ring->readPos + total) % ring->capacity);
-    return total;
+    WSABUF pieces[2];
+    int count = AddRingPieces(pieces, 0, ring, ring->readPos, length);
+    DWORD sent = 0;
+    if (WSASend(record->socket, pieces, (DWORD)count, &sent, 0, NULL, NULL) == SOCKET_ERROR) return -1;
+    ring->readPos = (int)(((long long)ring->readPos + sent) % ring->capacity);
+    return (int)sent;
 }
 
 int BeginPumpedOperation()
@@ -146,33 +160,43 @@
     return 0;
 }
 
-// Receives up to want payload bytes into the free space after writePos, in two pieces when the
-// free space wraps; returns the bytes received, or -1 on a socket error or the peer's close.
-static int ReceiveIntoRing(NetWorkRecord *record, int want)
-{
+// The staging block, for bytes that may hold length prefixes; nothing pumps while it is in use,
+// so no nested receive meets it.
+#define STAGE_BYTES (64 * 1024 + 8)
+static unsigned char Stage[STAGE_BYTES];
+
+// Receives up to want payload bytes into the free space after writePos, in one call also when the
+// free space wraps. When the ring has room for the rest of the chunk, the same call takes what
+// follows the chunk into the staging block (so a chunk that was the last thing sent ends in a
+// short read, not in one more receive that finds nothing); *staged gets the number of those
+// bytes. Returns the payload bytes received, or -1 on a socket error or the peer's close.
+static int ReceiveIntoRing(NetWorkRecord *record, int want, int *staged)
+{
+    *staged = 0;
     RingBuffer *ring = &record->receiveRing;
     if (ring->writePos == ring->capacity) ring->writePos = 0;
     int free = ring->capacity - ring->count;
     if (want > free) want = free;
-    int contiguous = ring->writePos >= ring->readPos && (ring->count == 0 || ring->writePos != ring->readPos)
-                         ? ring->capacity - ring->writePos
-                         : ring->readPos - ring->writePos;
-    int first = want < contiguous ? want : contiguous;
-    if (first <= 0) return 0;
-    int got = recv(record->socket, (char *)ring->data + ring->writePos, first, 0);
-    if (got == SOCKET_ERROR || got == 0) {
+    if (want <= 0) return 0;
+    WSABUF pieces[3];
+    int count = AddRingPieces(pieces, 0, ring, ring->writePos, want);
+    DWORD room = (DWORD)want;
+    if (want == record->incomingLeft) {
+        count = AddPiece(pieces, count, Stage, STAGE_BYTES);
+        room += STAGE_BYTES;
+    }
+    DWORD got = 0;
+    DWORD flags = 0;
+    int result = WSARecv(record->socket, pieces, (DWORD)count, &got, &flags, NULL, NULL);
+    if (result == SOCKET_ERROR || got == 0) {
         record->drained = 1;
         return -1;
     }
-    int total = got;
-    if (got < first) record->drained = 1;   // a short read took all there was
-    if (got == first && want > first) {
-        int more = recv(record->socket, (char *)ring->data, want - first, 0);
-        if (more > 0) total += more;
-        if (more < want - first) record->drained = 1;
-    }
-    ring->writePos = (int)(((long long)ring->writePos + total) % ring->capacity);
-    return total;
+    if (got < room) record->drained = 1;   // a short read took all there was
+    int payload = got < (DWORD)want ? (int)got : want;
+    *staged = (int)(got - (DWORD)payload);
+    ring->writePos = (int)(((long long)ring->writePos + payload) % ring->capacity);
+    return payload;
 }
 
 static int FailReceive(NetWorkRecord *record)
@@ -202,23 +226,12 @@
     return -1;
 }
 
-// Between chunks, and for the rest of one up to 64 KiB, the socket's bytes are received in one
-// call into a staging block and split there into prefixes and payload: a message of up to 64 KiB
-// then costs one receive, prefix and payload together. Prefix bytes are taken as they come
-// (bytes left unread would hold back the peer's close). 0, or -1 (logged) when the framing
-// breaks or the ring cannot grow.
-#define STAGE_BYTES (64 * 1024 + 8)
-// The staging block; nothing pumps while it is in use, so no nested receive meets it.
-static unsigned char Stage[STAGE_BYTES];
-static int ReceiveStaged(NetWorkRecord *record)
-{
-    unsigned char *stage = Stage;
-    int got = recv(record->socket, (char *)stage, STAGE_BYTES, 0);
-    if (got == SOCKET_ERROR || got <= 0) {
-        record->drained = 1;
-        return 0;
-    }
-    if (got < STAGE_BYTES) record->drained = 1;   // a short read took all there was
+// Splits the first got bytes of the staging block into prefixes and payload; the payload goes
+// into the ring. Prefix bytes are taken as they come (bytes left unread would hold back the
+// peer's close). 0, or -1 (logged) when the framing breaks or the ring cannot grow.
+static int SplitStage(NetWorkRecord *record, int got)
+{
+    const unsigned char *stage = Stage;
     for (int at = 0; at < got;) {
         if (record->incomingLeft == 0) {
             while (record->prefixReceived < 4 && at < got) record->incomingPrefix[record->prefixReceived++] = stage[at++];
@@ -233,6 +246,20 @@
         at += take;
     }
     return 0;
+}
+
+// Between chunks, and for the rest of one up to 64 KiB, the socket's bytes are received in one
+// call into the staging block and split there: a message of up to 64 KiB then costs one receive,
+// prefix and payload together. 0, or -1 when the split failed.
+static int ReceiveStaged(NetWorkRecord *record)
+{
+    int got = recv(record->socket, (char *)Stage, STAGE_BYTES, 0);
+    if (got == SOCKET_ERROR || got <= 0) {
+        record->drained = 1;
+        return 0;
+    }
+    if (got < STAGE_BYTES) record->drained = 1;   // a short read took all there was
+    return SplitStage(record, got);
 }
 
 int RecvSocket(int handle)
@@ -245,16 +272,20 @@
             PumpUnlessPumped();
             continue;
         }
-        // A large chunk's payload goes straight into the ring.
+        // A large chunk's payload goes straight into the ring; what follows the chunk is staged
+        // by the receive that can finish it.
         int step = record->incomingLeft < RECEIVE_RESERVE_STEP ? record->incomingLeft : RECEIVE_RESERVE_STEP;
         if (ReserveRingBuffer(&record->receiveRing, step) < 0) {
             FailRingGrowth(record);
             return FailReceive(record);
         }
-        int got = ReceiveIntoRing(record, record->incomingLeft);
+        int staged = 0;
+        int got = ReceiveIntoRing(record, record->incomingLeft, &staged);
         if (got <= 0) break;
         record->receiveRing.count += got;
         record->incomingLeft -= got;
+        // Staged bytes start behind the finished chunk, so the split begins at a prefix.
+        if (SplitStage(record, staged) < 0) return FailReceive(record);
         PumpUnlessPumped();
     }
     record->receiving = 0;
